VqThread does several small jobs by hand that the language or its library can do. It pairs the set-up and release of the thread attributes itself, terminates a cut thread name itself, splits milliseconds into seconds and nanoseconds, and passes the join result through a temporary. Each of these needs a comment or extra care to stay correct when the code is touched. We want these steps written in clear, current C++. Error texts, name cutting, the stack size and join results must stay the same. The one acceptable difference is that a sleep of 0 ms may return at once.

The weak spots here are four places where the code does bookkeeping that C++ or the library already offers. None of them gives a wrong result today. The cost is that each is correct only because the statements stand in exactly the right order, and a later change can break that order without a compiler complaint. I want the same behaviour expressed so that the order no longer has to be remembered.

The clearest case is create(). It initialises a pthread_attr_t, sets the stack size, keeps the return code of pthread_create in rc, destroys the attributes, and only then looks at rc. The variable rc exists only so that the destroy call can run before the failure is reported. This matters because VQ_FAIL contains a return statement: had the check been written directly around pthread_create, the failure path would leave without destroying the attributes. Anyone who later adds a checked step between init and destroy has the same trap in front of them.

A small scoped class fits this better. Its constructor calls pthread_attr_init and remembers whether that succeeded, and its destructor calls pthread_attr_destroy only if it did. That condition is needed, because today a failed init returns before the destroy call, and destroying attributes that were never initialised is not allowed. Copying is deleted, since two copies would destroy the same attributes twice. I keep the class in the unnamed namespace, as nothing else needs it and the class declaration in the header stays as it is.

With that in place, create() can test pthread_create directly and rc goes away. Both failures keep the description "Unable to create thread" and the code VQ_ERR_INTERNAL. The attributes now live until create() returns, so on failure they are destroyed after the error is recorded instead of before. That is harmless, because recording an error does not involve them. On success they outlive the start of the new thread by a moment, which is also fine, since pthread_create does not need the attribute object once it has returned.

In waitForExit the join writes into a local ret, which is then copied to *result if the caller passed a pointer. pthread_join already has this contract: its second argument may be null, and then the exit value is dropped. Passing result straight through covers both kinds of caller. For a thread whose routine returns a pointer p, a caller with a result pointer gets p before and after. A caller that uses the default null, as the thread pool does when it joins its workers, still just waits. A failed join still reports "Wait failed" and leaves _bActive true.

setThreadName copies with strncpy and then writes the terminator itself, and its comment has to explain why. snprintf with a "%s" format and the buffer size does both in one call, because it cuts to the space available and always terminates. Take "TPool::Dispatcher", which has 17 characters, against a limit of 15. Today strncpy copies the first 15 and the next statement sets the final zero, which gives "TPool::Dispatch". The new call has a buffer of 16 bytes and produces the same 15 characters and terminator. A short name such as "RRM::Loader" passes through whole in both forms. I considered building a std::string, but a fixed buffer is enough and brings no allocation into the picture. The name must go in as an argument and not as the format, so that a percent sign in it is kept literally.

sleep splits its argument into a timespec and loops on nanosleep. For 1500 ms it computes 1 s and 500000000 ns, and after an interruption it goes on with what is left. std::this_thread::sleep_for takes std::chrono::milliseconds(1500) directly, and its contract is to block for at least that long, so the arithmetic and the loop can both go. The largest unsigned value is no problem either, because the millisecond type is wide enough for it.

One difference is worth stating. With 0 ms, the present code still calls nanosleep with a zero timespec, while sleep_for may return without a system call. Nothing in the name or signature promises a yield, and the tests use lengths such as 20 and 5 ms, so I accept this. Whether some other caller relies on a zero sleep to give up the processor still has to be checked, though it is probably not the case.

The includes follow from this. chrono and thread come in for the sleep and cstdio for snprintf. cstring and ctime served the string copy and the timespec, so they go, while cstdint stays. I leave the conditions inside the VQ_CHECK calls untouched on purpose: the macro puts the text of the condition into the error, so even rewording one would change what is reported.

The tests should pin down behaviour, not the new form. Useful checks are that a name longer than the limit is still accepted, that a joined thread hands back its exit value when a result pointer is given, that a join without one succeeds, and that sleep(20) lasts at least 20 ms by a steady clock. A failure of pthread_attr_init is hard to provoke in a test, so the guard in the destructor is better confirmed by reading it.

@@ -8,11 +8,31 @@
 
 #include "VqErrorState.h"
 
+#include <chrono>
 #include <cstdint>
-#include <cstring>
-#include <ctime>
+#include <cstdio>
+#include <thread>
 
 namespace {
+// Thread attributes that live as long as the enclosing scope. They are destroyed however that
+// scope is left, but only if they could be initialised.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : _bValid(pthread_attr_init(&_attr) == 0) {}
+    ~ThreadAttributes() {
+        if (_bValid) pthread_attr_destroy(&_attr);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    bool isValid() const { return _bValid; }
+    pthread_attr_t* get() { return &_attr; }
+
+private:
+    pthread_attr_t _attr;
+    bool _bValid;
+};
+
 // The VqThread whose routine runs on the calling thread, for exit().
 thread_local VqThread* t_pCurrentThread = nullptr;
 } // namespace
@@ -30,15 +50,11 @@
 bool VqThread::create() {
     if (!_pfKickoff) VQ_FAIL("VqThread", "create", "No kickoff routine specified", VQ_ERR_ARGUMENT);
     VQ_CHECK(!isActive(), "VqThread", "create", VQ_ERR_INTERNAL);
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
+    ThreadAttributes attr;
+    if (!attr.isValid()) VQ_FAIL("VqThread", "create", "Unable to create thread", VQ_ERR_INTERNAL);
+    pthread_attr_setstacksize(attr.get(), s_cStackSize);
+    if (pthread_create(&_hThread, attr.get(), &VqThread::_trampoline, this) != 0)
         VQ_FAIL("VqThread", "create", "Unable to create thread", VQ_ERR_INTERNAL);
-    // The stack size goes on the attributes, which are destroyed right after pthread_create
-    // whether or not it succeeded.
-    pthread_attr_setstacksize(&attr, s_cStackSize);
-    int rc = pthread_create(&_hThread, &attr, &VqThread::_trampoline, this);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) VQ_FAIL("VqThread", "create", "Unable to create thread", VQ_ERR_INTERNAL);
     _bActive = true;
     return true;
 }
@@ -47,10 +63,9 @@
     if (!_bActive) return true;
     // Joining the calling thread itself is refused, since that join could never return.
     VQ_CHECK(!pthread_equal(_hThread, pthread_self()), "VqThread", "waitForExit", VQ_ERR_INTERNAL);
-    void* ret = nullptr;
-    if (pthread_join(_hThread, &ret) != 0) VQ_FAIL("VqThread", "waitForExit", "Wait failed", VQ_ERR_INTERNAL);
+    // A null result is passed on as it is: pthread_join then drops the exit value.
+    if (pthread_join(_hThread, result) != 0) VQ_FAIL("VqThread", "waitForExit", "Wait failed", VQ_ERR_INTERNAL);
     _bActive = false;
-    if (result) *result = ret;
     return true;
 }
 
@@ -67,11 +82,9 @@
 bool VqThread::setThreadName(const char* name) {
     VQ_CHECK(isActive(), "VqThread", "setThreadName", VQ_ERR_INTERNAL);
     if (!name) return true;
-    // The name is cut to s_cMaxNameLength characters and terminated by hand, because strncpy
-    // writes no terminator when the name is longer.
+    // snprintf cuts the name to s_cMaxNameLength characters and always terminates it.
     char cut[s_cMaxNameLength + 1];
-    strncpy(cut, name, s_cMaxNameLength);
-    cut[s_cMaxNameLength] = '\0';
+    std::snprintf(cut, sizeof(cut), "%s", name);
     pthread_setname_np(_hThread, cut);
     return true;
 }
@@ -82,9 +95,6 @@
 }
 
 void VqThread::sleep(unsigned ms) {
-    // nanosleep writes the remaining time back into ts, so an interrupted sleep resumes for what
-    // is left; e.g. 1500 ms becomes 1 s plus 500000000 ns.
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+    // Blocks for at least ms, also when a signal interrupts the sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
